When the benchmark helper refuses a job under root, standard error shows only the general rule: for example, that the folder must be a real folder with mode 0700. It does not say which folder was tested or what its owner and mode are, and it does not show the mode or the file paths the job contains. Whoever starts the helper has to guess which value to fix. A refusal should also print the values that the broken rule was tested on, in the job's language. What is refused, the existing rule texts and exit code 2 should stay as they are.

In both root branches of `runBenchJob`, the helper calls `benchJobRefusal`, prints the returned string to `stderr` and returns 2. That string states what the rule demands. It says nothing of what the job or its folder contains, so the reader has one half of the comparison and has to find the other half by hand.

The cause is that the values are dropped at the moment they are tested. The file rule compares `job.statusPath` and `job.controlPath` with paths built from `folder`, and the folder rule reads `st` after `lstat`. All of these are locals or job fields that the returned text does not use. The folder rule is the hardest to act on, because a failed `lstat`, a link, a foreign owner and a wrong mode all end in the same message.

Take a job at `/run/x/job.json` whose folder belongs to the launching uid 1000 but has mode 0755. At present the helper prints the folder rule, which names uid 1000 and mode 0700, and stops there. With the change, the same rule text is followed by `Found: folder: /run/x (uid 1000, mode 0755)`, and the wrong value is obvious. If the folder has mode 02700, the line shows `mode 2700`, which makes the setgid bit visible.

The file rule gains in the same way. If the status path is `/run/x/../y/status.json` and the control path is `/run/x/control`, the second line reads `Found: status file: /run/x/../y/status.json; control file: /run/x/control; job folder: /run/x`. I print the paths as the job has them and not in normalised form, because the job's own spelling is what its author has to look for. Showing both files and the folder together also means that two wrong paths are seen in one run.

The simplest idea would be to append the values to the string that `benchJobRefusal` returns. I decide against that: the function is declared in the header and promises the reason in the job's language, so a caller may compare or display that text. Its result stays the same, and the additional line belongs to the helper's output only. The header needs no change either.

A second function that works out the values after a refusal would leave `benchJobRefusal` alone, but it would have to repeat the order of the rules and call `lstat` again. The two could drift apart, and a second `lstat` could describe a state other than the one that was refused. So the checks move into an internal `brokenRule`, which has one more parameter, `found`. It is set right before each test, from the same values the test uses. `benchJobRefusal` becomes a thin wrapper that discards `found`.

Setting `found` before the condition means that the text is built for accepted jobs too. That costs a few string concatenations once per helper process, which is nothing next to a benchmark. In return the conditions and the long bilingual messages stay where they are, and `found` always belongs to the rule that returned. After an accepted job its content has no meaning, and the comment on `brokenRule` ties it to a broken rule.

For the folder, `errno` has to be captured directly after `lstat`, before the string work can overwrite it. I therefore store it in `error` and test `error != 0` where the condition now tests the return value of `lstat`; the outcome is the same. `folderState` then distinguishes four cases: the system's message for a failed `lstat`, a link, something else that is no folder, and a real folder with its uid and mode. If `lstat` fails, `st` is still zero-initialised, so the failure must be handled first, or the line would claim `not a folder`.

One more failure sits ahead of the file rule: `std::filesystem::absolute` can report an error in `ec`, and `folder` is then no use to the reader. In that case the job folder part of the line shows `ec.message()` instead of a path. The messages for `lstat` come from `std::generic_category()`, so I include `<system_error>` explicitly and do not rely on `<filesystem>` to bring it in.

The mode and the paths come from the job file, so they can contain any character, including a newline. The frame already offers `helper::escapeControls` for its log lines, and I pass the found text through it so that it stays on one line. The rule text needs no such treatment, since it consists of fixed wording and a number. The two branches of `runBenchJob` print in the same way today, so one helper, `refused`, does the printing for both and each branch keeps its own `return 2`.

The labels follow `job.german` like the rules do: a German job gets `Gefunden: Modus: file` where an English one gets `Found: mode: file`. System error messages come in whatever wording the library supplies, and I leave that as it is. The comment at the top of the source also has to change, because it says that `benchJobRefusal` itself must accept the job, while the runner now goes through the shared checks and prints a second line.

A test should pin down that `benchJobRefusal` returns the same texts as before for a wrong mode, a misplaced status file and a folder with mode 0755, and none for a proper job. The new output needs a run of the helper under root, with `stderr` captured: the first line is the rule, the second starts with `Found: ` or `Gefunden: `, and the exit code is 2. Useful cases are a folder reached through a link, which should show `(link)`, and a job path field containing a newline, which should not produce a third line.

@@ -2,7 +2,8 @@
  * Runs a benchmark job inside the helper frame. benchHelperMode supplies the frame with a decoder
  * and a runner; the runner, runBenchJob, picks the services, builds a BenchEngine and turns its
  * outcome into an exit code. When a root opener is present or the process runs as root,
- * benchJobRefusal must accept the job first. With an opener, openThroughOpener then opens the
+ * the job must first pass the rules of benchJobRefusal; for a refused job the broken rule and the
+ * values found go to standard error. With an opener, openThroughOpener then opens the
  * target ahead of the engine and makes openRaw return it.
  */
 #include "diagnostics/BenchHelper.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace halvora::diagnostics {
 
@@ -29,14 +31,28 @@
     return p.lexically_normal().string();
 }
 
-}  // namespace
+// What lstat told about a folder, in words; `error` is its errno, 0 when it worked.
+std::string folderState(const struct stat& st, int error, bool german)
+{
+    if (error != 0)
+        return std::generic_category().message(error);
+    if (S_ISLNK(st.st_mode))
+        return german ? "Verknüpfung" : "link";
+    if (!S_ISDIR(st.st_mode))
+        return german ? "kein Ordner" : "not a folder";
+    char text[64];
+    std::snprintf(text, sizeof text, german ? "uid %u, Modus %04o" : "uid %u, mode %04o",
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
 
 // Checks mode, file names and folder in that order and returns the message of the first rule
-// broken.
-std::optional<std::string> benchJobRefusal(const BenchJob& job, const std::string& jobPath,
-                                           const platform::UserId& user)
+// broken. `found` then holds the values that rule was tested on, labelled in the job's language.
+std::optional<std::string> brokenRule(const BenchJob& job, const std::string& jobPath, const platform::UserId& user,
+                                      std::string& found)
 {
     auto tr = [&](const std::string& english, const std::string& german) { return job.german ? german : english; };
+    found = tr("mode: ", "Modus: ") + job.mode;
     if (!job.isRaw())
         return tr(
             "The job is refused: with administrator rights only the read test of a drive runs; the test with "
@@ -48,6 +64,8 @@
     // “/run/x”, so a status path “/run/x/../y/status.json” becomes “/run/y/status.json” and is
     // refused.
     const std::filesystem::path folder = std::filesystem::absolute(jobPath, ec).lexically_normal().parent_path();
+    found = tr("status file: ", "Statusdatei: ") + job.statusPath + tr("; control file: ", "; Steuerdatei: ") +
+            job.controlPath + tr("; job folder: ", "; Auftragsordner: ") + (ec ? ec.message() : folder.string());
     if (ec || normal(job.statusPath) != normal(folder / "status.json") ||
         normal(job.controlPath) != normal(folder / "control"))
         return tr(
@@ -58,7 +76,9 @@
     struct stat st {};
     // lstat does not follow a link in the last component, so a link fails the directory test. The
     // mask 07777 includes the setuid, setgid and sticky bits, so mode 02700 is refused as well.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != user.uid ||
+    const int error = ::lstat(folder.c_str(), &st) == 0 ? 0 : errno;
+    found = tr("folder: ", "Ordner: ") + folder.string() + " (" + folderState(st, error, job.german) + ")";
+    if (error != 0 || !S_ISDIR(st.st_mode) || st.st_uid != user.uid ||
         (st.st_mode & 07777) != 0700)
         return tr(
             "The job is refused: its folder must be a real folder (no link) of the user who started the "
@@ -68,6 +88,28 @@
             "sein, der den Benchmark gestartet hat (uid " +
                 std::to_string(user.uid) + "), und nur ihm zugänglich (Modus 0700).");
     return std::nullopt;
+}
+
+// True when the job must not run; the broken rule and the values found are then printed. The
+// values come from the job file, so their control characters are escaped.
+bool refused(const BenchJob& job, const std::string& jobPath, const platform::UserId& user)
+{
+    std::string found;
+    const std::optional<std::string> why = brokenRule(job, jobPath, user, found);
+    if (!why)
+        return false;
+    std::fprintf(stderr, "%s\n%s%s\n", why->c_str(), job.german ? "Gefunden: " : "Found: ",
+                 helper::escapeControls(found).c_str());
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> benchJobRefusal(const BenchJob& job, const std::string& jobPath,
+                                           const platform::UserId& user)
+{
+    std::string found;
+    return brokenRule(job, jobPath, user, found);
 }
 
 namespace {
@@ -104,18 +146,14 @@
     BenchServices services = BenchServices::system();
     if (launch.opener) {
         // Comes before the opening, so a refused job never touches the drive.
-        if (auto why = benchJobRefusal(job, jobPath, launch.user)) {
-            std::fprintf(stderr, "%s\n", why->c_str());
+        if (refused(job, jobPath, launch.user))
             return 2;
-        }
         services = openThroughOpener(job, *launch.opener);
     } else if (platform::runningAsRoot()) {
         // Root started it for root itself: nothing to give up, the same
         // rules for the job.
-        if (auto why = benchJobRefusal(job, jobPath, launch.user)) {
-            std::fprintf(stderr, "%s\n", why->c_str());
+        if (refused(job, jobPath, launch.user))
             return 2;
-        }
     }
     BenchEngine engine(job, std::move(services));
     // run() returns true on failure, which becomes exit code 1.
